When an upstream fails in the middle of a stream and sends an error object instead of a normal chunk, the recorded stream error only says that the chunk is invalid. The reason the upstream gave is missing from it. Add the upstream's own error message to that text, so that whoever reads the failure learns the actual cause. Undecodable chunks without such a message keep today's text.

When a chunk cannot be decoded, `s.stream_error` is set to "invalid upstream stream chunk: " plus `message`, which is the decoder's complaint. That suits broken JSON, but an upstream that gives up mid-stream often sends well-formed JSON such as `{"error":{"message":"overloaded"}}`. The chunk decoder requires `choices`, so the recorded text says that `choices` is missing, and "overloaded" appears only in the logged data prefix. Decoder messages can reach a client inside the stream's failure event, so the client is told about a missing field when the upstream has stated the real reason.

I want to read that reason from the same data after typed decoding has failed. `json::parse` gives an untyped value without any change to the chunk record, and the extra parse costs nothing for healthy chunks because it runs only on the failure path. Looking for an error before decoding would put a second parse on every streamed event. Teaching the chunk type about `error` would reach beyond this code, and it would raise the separate question of what to do with a chunk that has both valid choices and an error. That case decodes today, and I leave it alone.

I append the reason instead of replacing the text. The current sentence stays as a prefix, so anything that matches on it still works, and the decoder's position remains available for diagnosis. For the example above, the present text ends after the decoder's "missing field `choices`" message and its position. The new text is the same and then continues with "; upstream error: overloaded". For `{"choices":null}` there is no `error` member, so the text is identical before and after. The step is `kFailed` in both cases.

Upstreams probably differ in the shape of the error, so I accept an object with a string `message` and also a plain string, as in `{"error":"busy"}`. Anything else gives no reason: text that is not JSON, a top-level array, a null `error`, or a `message` that is missing, empty or not a string. In those cases nothing is appended, which avoids a dangling "upstream error:" label. The upstream's text may contain line breaks, so it goes through `escape_controls`, as the logged prefix already does. A newline in it then shows as `\x0a`, and the appended part stays on one line. The warning itself does not change, since its data prefix already shows the start of the error object.

Tests should cover the object form and the plain string form, checking both the unchanged beginning and the appended reason. They should also check that a chunk with a null `error`, one with an empty `message` and one with truncated JSON keep exactly the present text, and that a newline in the upstream's message comes out escaped. One more case is worth adding: events already in `out` before the failing chunk must still be there afterwards, because the new code touches only `s.stream_error`.

@@ -23,6 +23,21 @@
 
 // Whitespace is trimmed first, so " [DONE] " also ends the stream.
 bool is_done_marker(std::string_view data) { return trim_unicode_whitespace(data) == "[DONE]"; }
+
+// The reason an upstream gives when it sends an error in place of a chunk:
+// the text of {"error":{"message":".."}} or {"error":".."}. Empty when
+// `data` carries no such text.
+std::string upstream_error_text(std::string_view data) {
+  const auto value = json::parse(data);
+  if (!value || !value->is_object()) return {};
+  const auto error = value->find("error");
+  if (error == value->end()) return {};
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_object()) return {};
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return {};
+  return message->get<std::string>();
+}
 
 // Closes the reasoning item while it is open: the answer moves on to its
 // text or its calls.
@@ -128,6 +143,12 @@
     // Events already appended to `out` by earlier chunks stay there; the caller decides what to do
     // with kFailed.
     s.stream_error = "invalid upstream stream chunk: " + message;
+    // An upstream that fails mid-stream may send an error object instead of a chunk. Its own reason
+    // says more than the decoder's message, so it is appended, with control bytes escaped to keep
+    // it on one line. The data is parsed a second time only on this failure path.
+    if (const std::string reason = upstream_error_text(data); !reason.empty()) {
+      *s.stream_error += "; upstream error: " + escape_controls(reason);
+    }
     return ChunkStep::kFailed;
   }
   // Usage is replaced only by a chunk that carries it, so the last chunk that has usage wins.
